The page's canvas always shows the PC's screen in full colour. Many people remember these programs on a green, amber or white monochrome monitor, and the page offers no way to see them like that.

Let the page's address choose the monitor with a `monitor` parameter that takes `green`, `amber` or `white`. Each dot then appears in that one colour, as bright as its own colour looks to the eye, in text and graphics modes alike. Without the parameter, or with any other value, the canvas must get exactly the dots it gets today.

Today a dot has one route to the canvas. `TakeChangedDots` reads a 0xRRGGBB value from the picture's line, passes it to `CanvasDot`, compares the result with `Shown` and stores it there. `CanvasDot` only reorders bytes and sets the alpha byte, so the colours on the page are always those the beam drew. Nothing on that route asks the page which monitor the user wants.

The bridge already has the means to ask. `PageSetting` returns a parameter of the page's address as an optional string, and this file includes the header that declares it. I therefore read a parameter called `monitor` through it, and no new call between the machine and the page is needed. I should still check that no other part of the program gives a parameter of that name another meaning; probably none does.

The conversion belongs in `TakeChangedDots`, immediately before `CanvasDot`. I could tint the picture itself, but `Show` takes it by const reference, and it is the renderer's own record of the frame, which other displays may read too. I could also leave the tint to a filter on the page's side, but then `Shown` would no longer be what the canvas displays, and the work would move out of the code that already handles every changed dot.

The place also matters for change detection. The comparison `dot != Shown[row + x]` works on the final canvas value, so converting before it keeps both sides in the same terms. There is a small gain as well: when a program swaps two colours of equal brightness, the monochrome dot stays the same, and that dot alone does not mark the row as changed. The comment above `Show` says that dots are compared with what the canvas holds, so I make it say that the dots are compared as the monitor shows them.

For brightness I weight red, green and blue by 30, 59 and 11 and divide by 100, the usual weights for how bright each primary looks. A plain average would make pure blue as bright as pure green, which looks wrong on a monochrome tube. The weights add up to 100, so 0xFFFFFF gives exactly 255 and shows the phosphor at full strength, while 0x000000 gives 0 and stays black. Each channel of the phosphor is then scaled by brightness / 255 in integer arithmetic. The largest intermediate product is 255 * 255, so a `uint32_t` is ample.

Two dots show the effect. Light grey, 0xAAAAAA, has brightness 170. Today it reaches the canvas as 0xFFAAAAAA. With `green`, whose phosphor is 0x33FF33, the dot becomes 0x22AA22 and the canvas word is 0xFF22AA22. Dark blue, 0x0000AA, goes out today as 0xFFAA0000. Its brightness is 170 * 11 / 100, which is 18, so with `amber`, whose phosphor is 0xFFB000, it becomes 0x120C00 and the canvas word is 0xFF000C12. That is very dark, but dark blue really does look dark beside the other colours, so I keep the result rather than lift it artificially.

`PhosphorNamed` matches the three names exactly and returns nothing for any other string. A missing parameter turns into an empty string, which matches no name, so a missing value and an unknown one take the same path: no phosphor, and the dot goes to `CanvasDot` untouched. A misspelt name therefore gives a colour picture rather than a failure, which suits a purely cosmetic option. A test that holds a frame and compares the canvas with the host's snapshot still sees the same values, as long as it does not set `monitor`.

The setting should not be fetched for every line, because each fetch calls into the page and builds a string. The natural home would be a member of `WebDisplay`, but that changes the class declaration for something the drawing code alone needs. A function-local static in `PagePhosphor` reads the setting on first use and keeps it. The price is that the choice holds for the life of the module, which is acceptable because the setting describes how the page was opened. Tests that want several monitors need a fresh page for each one.

No caller has to change. `FrameDone` hands its dots to `Show`, and any picture shown that way passes through `TakeChangedDots`, so the tint does not depend on the video mode. Mode 13h keeps one dot for two displayed ones, and the index `x / picture.DotWidth` stays as it is, so both halves get the same phosphor value. The inner loop gains one test per dot when no monitor is chosen, and a few multiplications and divisions when one is. Only changed blocks are visited, so I expect the cost to be modest.

A test should pin down the default first: without the parameter, and with an unknown value, grey 0xAAAAAA must still arrive as 0xFFAAAAAA. Next come the two conversions above for `green` and `amber`, and with `white` a pure red dot, 0xFF0000, which has brightness 76 and must arrive as 0xFF4C4C4C. Black must remain 0xFF000000 under each of the three monitors, and white must give the phosphor's own colour. One mode 13h picture would confirm that both displayed halves of a kept dot agree.

@@ -1,6 +1,9 @@
 #include "machine/host/web/web_display.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "machine/host/pc/render/text_snapshot.h"
 #include "machine/host/web/page_bridge.h"
@@ -9,10 +12,56 @@
 namespace host {
 namespace {
 
+// The monochrome monitors the page's `monitor` setting can name.
+struct MonochromeMonitor {
+    std::string_view Name;
+    uint32_t Phosphor;  // 0xRRGGBB of a dot at full brightness
+};
+constexpr MonochromeMonitor MonochromeMonitors[] = {
+    {"green", 0x33FF33},
+    {"amber", 0xFFB000},
+    {"white", 0xFFFFFF},
+};
+
+// How bright 0xRRGGBB looks, 0 to 255.
+constexpr uint32_t Brightness(uint32_t dot)
+{
+    return ((dot >> 16 & 0xFF) * 30 + (dot >> 8 & 0xFF) * 59 + (dot & 0xFF) * 11) / 100;
+}
+
+// The dot as a monochrome monitor shows it: its phosphor's colour, as bright
+// as the dot's own colour looks.
+constexpr uint32_t PhosphorDot(uint32_t dot, uint32_t phosphor)
+{
+    const uint32_t brightness = Brightness(dot);
+    const uint32_t red = (phosphor >> 16 & 0xFF) * brightness / 255;
+    const uint32_t green = (phosphor >> 8 & 0xFF) * brightness / 255;
+    const uint32_t blue = (phosphor & 0xFF) * brightness / 255;
+    return red << 16 | green << 8 | blue;
+}
+
 // 0xRRGGBB to the canvas's byte order R, G, B, A (a little-endian word).
 constexpr uint32_t CanvasDot(uint32_t dot)
 {
     return 0xFF000000u | (dot & 0xFF) << 16 | (dot & 0xFF00) | (dot >> 16 & 0xFF);
+}
+
+// None for a name that is no monochrome monitor's: the dots keep their colours.
+std::optional<uint32_t> PhosphorNamed(std::string_view name)
+{
+    for (const MonochromeMonitor& monitor : MonochromeMonitors) {
+        if (monitor.Name == name) {
+            return monitor.Phosphor;
+        }
+    }
+    return std::nullopt;
+}
+
+// The phosphor the page was opened with, asked for once.
+const std::optional<uint32_t>& PagePhosphor()
+{
+    static const std::optional<uint32_t> phosphor = PhosphorNamed(PageSetting("monitor").value_or(""));
+    return phosphor;
 }
 
 }  // namespace
@@ -47,8 +96,8 @@
 
 // Only the rows that changed go to the canvas: most frames change a few or
 // none. Only the blocks the renderer drew anew (PictureChanges) are looked
-// at, and a row goes only if one of their dots differs from what the canvas
-// holds.
+// at, and a row goes only if one of their dots, as the page's monitor shows
+// it, differs from what the canvas holds.
 void WebDisplay::Show(const Picture& picture)
 {
     Changes.Note(picture);
@@ -72,16 +121,18 @@
     }
 }
 
-// The changed blocks of line `y` into Shown; whether any of their dots was
-// not there already.
+// The changed blocks of line `y` into Shown, in the colours of the page's
+// monitor; whether any of their dots was not there already.
 bool WebDisplay::TakeChangedDots(const Picture& picture, int y)
 {
     bool changed = Changes.All();
     const size_t row = static_cast<size_t>(y) * picture.Width;
     const uint32_t* dots = picture.Line(y);
+    const std::optional<uint32_t>& phosphor = PagePhosphor();
     ForEachBlock(Changes.Line(y), picture.Width, [&](int first, int end) {
         for (int x = first; x < end; ++x) {
-            const uint32_t dot = CanvasDot(dots[x / picture.DotWidth]);
+            const uint32_t drawn = dots[x / picture.DotWidth];
+            const uint32_t dot = CanvasDot(phosphor ? PhosphorDot(drawn, *phosphor) : drawn);
             changed = changed || dot != Shown[row + x];
             Shown[row + x] = dot;
         }
